The update table leaves an archive's zip size empty when the catalogue page writes that archive differently in its two tables: with a folder in one, such as `docs\help.zip`, and as plain `help.zip` in the other. The page does give the size, but the row does not get it. Such a row should receive the size whichever table carries the folder. A full-name match must still win, archives in two different folders must not be confused, and a plain name that could mean archives of different sizes should stay without a size rather than show a guess.

`RowOf` fills `zipSizeK` while it handles field 5, with a single look-up: `zipSizes.find(row.archive)`. That look-up takes the archive text exactly as field 2 delivered it and, as `ZipSizeList` declares it, ignores letter case but nothing else. If it returns no box, `zipSizeK` keeps its default and the row has no size. The file rows and the zip sizes come from two separate tables of the page, so nothing guarantees that both write an archive the same way.

Take a zip size entry `help.zip` with 120 K and a file row whose archive is `docs\help.zip`. Today `find` receives `docs\help.zip`, finds no such entry, and `zipSizeK` stays empty. With the new look-up the full name fails in the same way, then `FileNamePart` gives `help.zip`, the second `find` succeeds, and the row gets 120. The opposite case, an entry `docs\help.zip` and a row that says `help.zip`, also yields no size today and will yield 120.

The two directions need different means. When the row has the folder, I can ask the list again with the bare name, because `find` already does that job. When the entry has the folder, the list has no look-up by file name, so I need a hash from file name to size, built from the entries that have a folder part. I put both behind a small helper class, `ArchiveSizes`, which `FillUpdateTable` creates once per fill and hands to `RowOf`. Scanning all the entries for each row would also work, but it would cost rows times entries on a large page.

The simplest alternative would be to reduce both sides to their file names and compare only those. I reject it because it would equate `en\help.zip` with `de\help.zip`, which are different archives. The fallback therefore applies only when exactly one side has a folder. If the row says `en\help.zip` and the list holds just `de\help.zip`, the second `find` asks for the bare `help.zip`, gets nothing, and the row stays without a size as it does now.

A bare name in the row can still be ambiguous. With the entries `en\help.zip` at 120 and `de\help.zip` at 95, a row that says `help.zip` could mean either, and a wrong number is worse than an empty cell. The hash therefore stores an optional: a second entry with a different size sets it to `std::nullopt`, and it stays that way, because any later size also compares unequal to an empty optional. If the entries agree on the size, the ambiguity does no harm and the size is kept.

The full name is always tried first, so a row that finds its size today gets the same value afterwards. This also settles the case where both `help.zip` and `docs\help.zip` are entries: each row takes the one it names. An archive text that is empty, or that ends in a separator, has an empty file name part. I return no size for it after the full-name look-up, so that it cannot match some unrelated nameless entry. The hash keys are case-folded, so the new direction ignores letter case in the same spirit as `find`.

The look-up stays in case 5, because it still depends on the archive that case 2 has set, and the comment there remains correct. `ArchiveSizes` keeps a reference to the list, which is safe because it is a local of `FillUpdateTable` and the list is that function's parameter. The signature of `FillUpdateTable` does not change, so its callers compile as before. What they can notice is a `zipSizeK` where there was none; code that adds up download sizes probably benefits, but its totals may change for such pages.

A test should fill a table from hand-made rows and a `ZipSizeList`, then check `zipSizeK` for both directions, with mixed letter case in at least one of them. It should also pin down that the full name wins over the fallback, that two different folders do not match, and that a bare name shared by entries of 120 and 95 gives no value while entries of equal size give that size. An archive unknown to the list should still give none.

@@ -15,8 +15,11 @@
 
 #include <QCollator>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace corvana {
 
@@ -37,9 +40,55 @@
     }
 }
 
+// The zip sizes as the rows look them up: by the archive's full name first, then by its file name
+// alone when just one of the page's two tables gives the archive with a folder.
+class ArchiveSizes {
+public:
+    explicit ArchiveSizes(const ZipSizeList& zipSizes) : zipSizes_(zipSizes) {
+        for (qsizetype i = 0; i < zipSizes.count(); ++i) {
+            const ZipSizeEntry& entry = zipSizes.at(i);
+            const QString name = FileNamePart(entry.name);
+            if (name == entry.name) {
+                continue;  // without a folder the list itself finds it
+            }
+            const QString key = name.toCaseFolded();
+            const std::int64_t size = entry.size->data;
+            const auto known = folderEntries_.find(key);
+            if (known == folderEntries_.end()) {
+                folderEntries_.insert(key, size);
+            } else if (*known != size) {
+                *known = std::nullopt;  // ambiguous: no size rather than a guess
+            }
+        }
+    }
+
+    std::optional<std::int64_t> sizeOf(const QString& archive) const {
+        if (const TInt64Holder* size = zipSizes_.find(archive)) {
+            return size->data;
+        }
+        const QString name = FileNamePart(archive);
+        if (name.isEmpty()) {
+            return std::nullopt;
+        }
+        if (name == archive) {
+            return folderEntries_.value(name.toCaseFolded());
+        }
+        // Different folders hold different archives, so only an entry without a folder will do.
+        if (const TInt64Holder* size = zipSizes_.find(name)) {
+            return size->data;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const ZipSizeList& zipSizes_;
+    // Sizes of the entries with a folder, keyed by the case-folded file name.
+    QHash<QString, std::optional<std::int64_t>> folderEntries_;
+};
+
 // The parser's tab-terminated fields of one file into a row; text after the last tab is not a
 // field, so a text without a tab gives an empty row.
-CatalogueRow RowOf(const QString& rowText, const ZipSizeList& zipSizes,
+CatalogueRow RowOf(const QString& rowText, const ArchiveSizes& archiveSizes,
                    const QString& programFolder) {
     CatalogueRow row;
     QStringView rest(rowText);
@@ -69,9 +118,7 @@
             case 5:
                 // The look-up uses the archive name that field 2 has just set, so it cannot move
                 // ahead of that case.
-                if (const TInt64Holder* size = zipSizes.find(row.archive)) {
-                    row.zipSizeK = size->data;
-                }
+                row.zipSizeK = archiveSizes.sizeOf(row.archive);
                 // Separators and units fall away: "12,345 bytes" becomes "12345".
                 row.uncompressedSize = DigitsOnly(field);
                 break;
@@ -132,8 +179,9 @@
     }
     QList<CatalogueRow> filled;
     filled.reserve(rows.size());
+    const ArchiveSizes archiveSizes(zipSizes);
     for (const QString& rowText : rows) {
-        filled.append(RowOf(rowText, zipSizes, programFolder));
+        filled.append(RowOf(rowText, archiveSizes, programFolder));
     }
     table.setRows(std::move(filled));
     // The sizer's widen never narrows a column, so column 0 must be set back here, before
